"Take From File" reports the wrong number of fields. takeFromFile counts every accepted line, so a field that already holds game B's value is counted as taken, a line chosen twice counts twice, and an error that stops the command part way still gives the full count. The count should be the number of fields whose value in the open game, as typed, was replaced. When no chosen line would change anything, the result should be 0 and no "Take From File" command should run, so that the undo history and the reported number agree with what happened.

takeFromFile collects one Take per acceptable line, runs a single "Take From File" command that writes them all, and returns takes.size(). That number says how many lines passed the checks, not how many fields changed. The checks ask whether game B has a value, whether the open game has the field and whether checkFieldValue accepts the value. The open game's present value is read only to see that it exists; it is not compared with B's.

This goes wrong in three ways. A Comparison is a snapshot of lines, so the open game can change after it is made, and a line can then describe a difference that is already gone. The lines argument is a plain vector of indices, so the same index can occur twice. Finally, the count is taken outside the command, so it does not depend on whether the writes took place.

The third case follows from how runCommand treats errors. It shows an error that escapes the command through the prompts and keeps what was stored before it, so takeFromFile carries on to its return statement. If storeNamedFields throws before the first write with four takes collected, the function still answers 4 although nothing was taken. Whether storeNamedFields can throw on ordinary input still has to be checked, but the count should not rest on the assumption that it cannot.

The caller in the compare window puts the result in a variable named taken and then shows the comparison again, so the number probably reaches the user. It should match what that fresh comparison shows. A positive count beside a game that has not changed is misleading.

The obvious repair is to compare B's value with readField(s.model, ...) and skip equal ones. That is wrong for the ratings, because the comparison is made with modelAsTyped, which takes the ratings from the unit grid. Suppose the image holds morale 11, the grid cell says 81 and B holds 11. The line reads 81 -> 11 and is a real difference, yet a test against s.model finds 11 equal to 11 and leaves the typed 81 standing. The test therefore has to use the open game as typed.

I make one scratch copy with modelAsTyped and try each take on it. changesField reads the field, writes the value into the copy, reads the field again and reports whether the two readings differ. Comparing the two readings is safer than comparing the old reading with B's value, because writeField can cut a text to the length it stores. What matters is whether the store has an effect on the field, and this asks exactly that.

Writing into the copy also settles repeated lines without a separate set of fields already seen. Take the line units[20].mor: 81 -> 11 chosen twice. Today both entries pass the checks, both are written and the result is 2. With the scratch copy the first entry changes 81 to 11 and is kept, while the second reads 11 before and after and is dropped, so the result is 1. If the open game already holds 11 when the line is taken, today's result is 1 and the new result is 0.

A grid cell that is still being typed into needs attention as well. runCommand stores such a cell as a step of its own, but it does so only once it is called, which is after the takes have been chosen. If the cell shows 11 and the user is just typing 81 over it, the copy would hold 11, the take would be dropped and the 81 would remain. Calling commitCellEditor before the copy is made puts the typed text into the grid first. It keeps its own undo step, as it does today when the command runs.

I could instead test each field inside the storeNamedFields callback, where the typed ratings have already reached the image, and that would save the copy. The drawback shows when nothing is left to take. The command would still run, and moving typed ratings into the image is itself a change, so the history could gain a "Take From File" step although the function answers 0. Deciding beforehand keeps the early return on an empty list meaningful. The cost is one copy of the game per take, the same kind of copy that each comparison already makes.

Inside the command I count each field right after its writeField call and return that counter. If an error comes before the first write, the answer is 0. If it comes between two writes, the answer is the number already stored, which is also what runCommand records. If it comes after the last write, all the fields really are in the game, and the full count is right.

The existing filters keep their order and meaning: an index past the end, a line without a named field, a unit beyond the open game's count and a refused value are still skipped. For distinct lines that still describe real differences, the same values are written in the same order and the count is the same as before. Take moves out of the function because changesField needs the type too, and the comment at the top of the file should say what is counted.

Tests should pin a repeated index giving 1, and a second take with the same old comparison giving 0 with no new undo step. One more should set the grid's morale to 81 over an image byte of 11, take 11 from B, and expect a count of 1 with 11 in both the grid and the image. A mixed selection of one outdated and one current line should give 1 and change only the current field.

@@ -2,7 +2,8 @@
  * Runs "Compare With File" for the open session. compareWithFile asks for a file, decodes it as
  * game B and diffs it against the open game as typed, and compareAgain repeats that diff against
  * the same kept B after a change. comparisonLineText rewrites a unit's field line to name the
- * unit. takeFromFile writes the chosen lines' values from B into the open game as one command.
+ * unit. takeFromFile writes the chosen lines' values from B into the open game as one command and
+ * returns how many fields it changed; a field that already holds B's value is left alone.
  * Game B is held by a shared pointer, so a Comparison can be copied and compared again without
  * reading the file.
  */
@@ -21,6 +22,22 @@
 namespace tarnel {
 
 namespace {
+
+// A field to store in the open game, with the value game B holds in it.
+struct Take {
+  const NamedField* field;
+  int unit;
+  FieldValue value;
+};
+
+// Stores a take in `typed`, a scratch copy of the open game, and returns whether the field reads
+// differently afterwards. The two readings are compared, not the take's value, because a store may
+// cut a text short. The copy keeps what was stored, so the same field chosen again changes nothing.
+bool changesField(GameModel& typed, const Take& t) {
+  const auto before = readField(typed, *t.field, t.unit);
+  writeField(typed, *t.field, t.unit, t.value);
+  return readField(typed, *t.field, t.unit) != before;
+}
 
 bool gameLoaded(Session& s) {
   if (s.model.loaded != GameFileKind::None) return true;
@@ -78,13 +95,15 @@
 
 int takeFromFile(Session& s, const Comparison& c, const std::vector<std::size_t>& lines) {
   if (!c.other || s.model.loaded == GameFileKind::None) return 0;
+  // A grid cell still being typed into is stored first, so that the copy below holds its text.
+  // runCommand would store it only after the takes have been chosen.
+  commitCellEditor(s);
+  // The lines were made from the game as typed, so the takes are tried on that: a rating typed into
+  // the grid may differ from B while the image's byte does not.
+  GameModel typed = modelAsTyped(s);
   // What B holds, checked as an import checks it: a value game B holds but
-  // the open game's field cannot take is left out.
-  struct Take {
-    const NamedField* field;
-    int unit;
-    FieldValue value;
-  };
+  // the open game's field cannot take is left out, and so is one that
+  // would change nothing.
   std::vector<Take> takes;
   const int units = std::min(s.model.countUnits(), kUnitCapacity);
   for (std::size_t k : lines) {
@@ -98,16 +117,24 @@
     // A line is skipped when B has no value, the open game cannot read the field, or the value
     // fails the field's check.
     if (!value || !readField(s.model, *d.field, unit) || !checkFieldValue(*d.field, *value).empty()) continue;
-    takes.push_back({d.field, unit, *value});
+    Take take{d.field, unit, *value};
+    // The open game may have changed since the comparison, and a line may be chosen twice.
+    if (changesField(typed, take)) takes.push_back(std::move(take));
   }
+  // With nothing to take no command runs: storing the typed ratings alone could leave an undo step.
   if (takes.empty()) return 0;
-  // Every write runs inside one command, so the whole take undoes as one step.
+  // Every write runs inside one command, so the whole take undoes as one step. runCommand reports an
+  // error that escapes the command and returns, so the fields are counted as they are written.
+  int taken = 0;
   runCommand(s, "Take From File", [&] {
     storeNamedFields(s, [&](GameModel& m) {
-      for (const Take& t : takes) writeField(m, *t.field, t.unit, t.value);
+      for (const Take& t : takes) {
+        writeField(m, *t.field, t.unit, t.value);
+        ++taken;
+      }
     });
   });
-  return static_cast<int>(takes.size());
+  return taken;
 }
 
 }  // namespace tarnel
